The single-byte tables are checked for all 256 bytes when reading, but writing with `encodeText` is checked on only a few sample words. A wrong byte for a less common letter could go unnoticed and damage saved text. Please have the tests confirm that every character of the three single-byte sets is written as the byte it is read from. They should also cover little-endian UTF-16, a character beyond the 16-bit range in both UTF-16 byte orders, and a replacement sign other than '?'. Behaviour of the program stays as it is.

The tests treat the two directions of a single-byte set unequally. Reading is compared with the system's iconv converter for all 256 bytes, while `encodeText` is checked on words such as "Žalm Ωμ" and "Søren". The Latin-2 check, for example, asks about Ž, three ASCII letters, a space and two Greek letters. A fault that affects another letter of that set would pass unnoticed, although the result would be a damaged document.

The reading check gives me the reference I need. Once the table from `singleByteTable` is known to agree with iconv, writing can be judged against that same table: the character at position `byte` must encode to the single byte `byte`. I prefer this to opening a second iconv converter for the opposite direction. That would need another helper with its own error handling, and it would establish again what the table check already establishes.

Both tests need the same three sets, which are now a local array inside the reading test. I move that array to namespace scope as `kSingleByteSets`, with the same entries in the same order, so the reading test still opens the same converters. A fourth set added there later would then be checked in both directions. Copying the array would let the two lists drift apart.

Undefined bytes need care. The table marks them with `kReplacementCharacter`, which is not a character of the set, so there is no byte to expect for them and the loop skips them. Byte 0x81 of Windows-1250 is such a case. Byte 0x00 is a real character, however, so the expected value is built as a `std::string` of length one and not from a C string, which would come out empty. The UTF-8 input comes from `appendUtf8`, which takes a code point and handles zero like any other scalar value.

Take byte 0xB1 of Latin-2, which stands for ą. The present encoding checks do not ask what `encodeText` writes for ą in that set, so a '?' there would go unseen. The new loop builds the UTF-8 form of ą, expects the one byte 0xB1, and names the set and the byte in hexadecimal on a mismatch. After the single characters, the loop also encodes all defined characters of the set as one text. That pins down that `encodeText` moves correctly from one character to the next when their UTF-8 lengths differ, which one-character inputs cannot show.

The UTF-16 side has a similar gap. The existing check covers "A€" in big-endian order, where the expected bytes are 00 41 20 AC. `Charset::Utf16LE` is a separate value of the enum, and for the same text it must give 41 00 AC 20. Neither character needs a surrogate pair, so I also use U+1F600, whose pair is D83D DE00. In little-endian order its bytes are 3D D8 00 DE, and in big-endian order D8 3D DE 00. This distinguishes swapping the bytes within each unit from reversing the whole pair. The expected strings carry explicit lengths because they contain zero bytes, and comparing them exactly also confirms that no byte-order mark is written, as the header promises.

The last part is the third parameter of `encodeText`, which defaults to '?'. The checks here rely on that default, so an implementation that ignored the argument would satisfy them. Passing '_' with "Žalm Ωμ" must give the Latin-2 byte 0xAE, then "alm __". A second input, "Ω?" in Windows-1252, must give "_?": the missing Greek letter takes the chosen sign, while the question mark that the text really contains stays. With the default sign the result would be "??", which cannot tell those two cases apart.

I keep every existing expectation. The comment at the top of the file says that `encodeText` writes a '?' for what a set lacks, which would no longer describe all that is checked, so it has to mention the byte-for-byte writing and the chosen sign. All the new expectations follow from the declared contract of `encodeText` and from tables already compared with iconv, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte character tables against known letters and against the system's iconv
- * converter for all 256 bytes. It also checks `encodeText`, which writes a '?' for every character
- * a set lacks. The UTF-8 and UTF-16 conversions must keep every character and turn broken input
+ * converter for all 256 bytes. It also checks `encodeText`, which must write each character of those
+ * sets as the byte it is read from, and a '?' or the sign the caller names for every character a
+ * set lacks. The UTF-8 and UTF-16 conversions must keep every character and turn broken input
  * into U+FFFD, and case folding must pair the letters of European alphabets.
  */
 #include <gtest/gtest.h>
@@ -56,10 +57,12 @@
   return outLeft == 0 ? out : kReplacementCharacter;
 }
 
+// The single-byte sets, each with the name the system's converter knows it by.
+const std::pair<Charset, const char*> kSingleByteSets[] = {
+    {Charset::Windows1250, "CP1250"}, {Charset::Windows1252, "CP1252"}, {Charset::Iso8859_2, "ISO-8859-2"}};
+
 TEST(Charsets, EveryByteOfTheSingleByteSetsReadsAsTheSystemsConverterReadsIt) {
-  const std::pair<Charset, const char*> sets[] = {
-      {Charset::Windows1250, "CP1250"}, {Charset::Windows1252, "CP1252"}, {Charset::Iso8859_2, "ISO-8859-2"}};
-  for (const auto& [set, name] : sets) {
+  for (const auto& [set, name] : kSingleByteSets) {
     iconv_t converter = iconv_open("UTF-32LE", name);
     ASSERT_NE(converter, iconv_t(-1)) << name << ": errno " << errno;
     const char16_t* table = singleByteTable(set);
@@ -73,6 +76,26 @@
   }
 }
 
+TEST(Charsets, EveryCharacterOfTheSingleByteSetsIsWrittenAsTheByteItIsReadFrom) {
+  for (const auto& [set, name] : kSingleByteSets) {
+    const char16_t* table = singleByteTable(set);
+    ASSERT_NE(table, nullptr) << name;
+    std::string allCharacters, allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+      // An undefined byte stands for no character, so there is nothing to write back.
+      if (char32_t(table[byte]) == kReplacementCharacter) continue;
+      std::string character;
+      appendUtf8(character, table[byte]);
+      const std::string expected(1, static_cast<char>(byte));
+      EXPECT_EQ(encodeText(character, set), expected) << name << " byte 0x" << std::hex << byte;
+      allCharacters += character;
+      allBytes += expected;
+    }
+    // One text of characters whose UTF-8 lengths differ gives the same bytes in the same order.
+    EXPECT_EQ(encodeText(allCharacters, set), allBytes) << name;
+  }
+}
+
 TEST(Charsets, TextIsWrittenInTheSetAndWhatItLacksBecomesTheReplacement) {
   // The en dash and the euro sign exist in Windows-1250, each as a single byte.
   EXPECT_EQ(encodeText("Žalm – €5", Charset::Windows1250), "\x8E" "alm \x96 \x80" "5");
@@ -81,8 +104,15 @@
   EXPECT_EQ(encodeText("Søren", Charset::Windows1252), "S\xF8ren");
   EXPECT_EQ(encodeText("Žalm", Charset::Utf8), "Žalm");
   EXPECT_EQ(encodeText("A€", Charset::Utf16BE), std::string("\0A\x20\xAC", 4));
+  EXPECT_EQ(encodeText("A€", Charset::Utf16LE), std::string("A\0\xAC\x20", 4));
+  // A surrogate pair keeps its high unit first in both orders; the bytes swap within each unit.
+  EXPECT_EQ(encodeText("\U0001F600", Charset::Utf16BE), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(encodeText("\U0001F600", Charset::Utf16LE), std::string("\x3D\xD8\x00\xDE", 4));
   // A byte that is not valid UTF-8 is also replaced by '?'.
   EXPECT_EQ(encodeText("A\xFF", Charset::Windows1250), "A?");
+  // The caller may name another sign; a '?' of the text itself stays what it is.
+  EXPECT_EQ(encodeText("Žalm Ωμ", Charset::Iso8859_2, '_'), "\xAE" "alm __");
+  EXPECT_EQ(encodeText("Ω?", Charset::Windows1252, '_'), "_?");
 }
 
 TEST(Unicode, ConversionsKeepEveryCharacterAndReplaceWhatIsBroken) {
